When a test of the image builder fails, its output says too little. File system sets appear as bare numbers such as 3 and 7, a media defaults case prints only its name, and a nonzero exit code comes without the builder calls that led to it. The relative folder test reports two counts but not the folder that was actually added. Failures should name the file systems, show the builder calls of the write concerned, show the folders added, and say when an injected fault was never reached. What the tests already verify must stay as strict as it is.

These tests check what the image builder is asked for, but a failing check explains little. The set of file systems is an int made of FsiFileSystems bits, so a wrong image shows up as two small numbers. Whoever reads the output has to recall that ISO 9660 is 1, Joliet is 2 and UDF is 4, and then add the bits up again.

Take the UdfAlone row, which makes all three file systems, has defaults of UDF alone and expects all three in the image. If the builder leaves the defaults in place, the present EXPECT_EQ compares 7 with 4. With names, the same failure compares "ISO9660+Joliet+UDF" with "UDF", and the two missing file systems can be read straight from the message. The parameter description has a similar gap: PrintTo writes only "UdfAlone". It can write "UdfAlone: made ISO9660+Joliet+UDF, defaults UDF, image ISO9660+Joliet+UDF", which gives the whole row next to the failure.

Comparing names instead of ints must not weaken the check. SetNames therefore has to give different text for different sets. It takes the three known bits in a fixed order, removes each one from the value, and appends whatever is left as a number. An empty set becomes "none". If an unexpected bit 8 came along with ISO 9660, the text would be "ISO9660+8", so the comparison would still fail as it does with the ints. I could instead keep the int comparison and stream the names after it, but then each check would carry the same pair of values twice.

The second gap is the exit code. ASSERT_EQ(0, Run(...).exitCode) stops the test with a number and no trace of how far the image got. The fake world logs every call with its key arguments, and the order test already filters that log down to IFileSystemImage calls without AddRef and Release. I move this filter into ImageCalls, so the order test and the failure messages use the same definition of an image call. The text streamed after a GoogleTest assertion is only built when the assertion fails, so a passing run never builds these messages.

I considered putting the call log into a SCOPED_TRACE, since a trace covers every assertion in its scope. That does not work here, because the trace message is built at the point where SCOPED_TRACE stands, which is before the write runs, and the log would hold nothing of that write. Streaming the log at the assertion reads it after Run has returned.

The order test has a different problem. It compares two vectors, and on a mismatch each vector is printed as one long run of strings, so finding a swapped or missing call means comparing nine entries by eye. If both sides go through Lines, they become text with one call per line, and GoogleTest adds a line-by-line diff when multi-line strings differ. A missing put_FileSystemsToCreate(7) then stands out as one line. The nine expected calls and their order stay as they are. None of them contains a line break, so equal text still means the same calls in the same order.

Two of the tests run several writes in one world, and the log keeps growing from row to row. If a message in the second row printed the complete log, it would mix in the calls of the first row and mislead the reader. Lines therefore takes a starting position, and the loops record the number of calls before their write. The message then covers only the row that failed. If that row made no image call at all, the text is "(none)", which is useful to know in itself.

The fault test can also fail for a reason that it does not state. It injects a fault at the second put_FileSystemsToCreate or the first get_FileSystemsToCreate of a write. If the builder code stopped making that call, the fault would never apply, and the only symptom would be a wrong set in the image. I add a check that the count of the failing method has reached the injected call number. The fake logs a call before it applies the fault, so a call that fails is still counted.

That check holds with the program as it stands. The order test uses the same sets and expects put_FileSystemsToCreate(3) first, then one get_FileSystemsToCreate, then put_FileSystemsToCreate(7). The second put and the first get are therefore both made in each write. I compare with EXPECT_LE instead of equality, because after a refused union the program probably puts ISO 9660 and Joliet in place once more, which is a third call of the same method. The trace of each row also names the call number, so the two faults are described completely.

In the relative folder test the count check compares the number of matching AddTree calls before and after the write. In the first row a mismatch means 1 against 0, and neither the wanted path nor the path that was really passed appears in the values. If the program passed the typed name through unchanged, the present output would show only those counts and row.typed. The new message gives the wanted call and then the AddTree calls of that write, so the relative path is visible immediately. The trace also gives the working folder, because the typed text can only be interpreted relative to it.

The wanted AddTree text is needed three times in that loop, so it becomes a local string. The count still uses the same prefix with the same path and the false flag, which means the check accepts exactly what it accepts today. I leave the platform-specific rows alone, since their expected paths already describe each platform.

The helpers belong in this file, because they describe image sets and image calls, and the fixture serves all the disc tests. The test names do not depend on PrintTo, because INSTANTIATE_TEST_SUITE_P builds them from info.param.name, so filters by name keep working. No extra test of the messages is needed. It is worth breaking one expectation of each kind locally, to confirm that the output reads well and that the second row of a loop shows only its own calls.

@@ -12,6 +12,39 @@
 const int kJoliet = FsiFileSystemJoliet;
 const int kUdf = FsiFileSystemUDF;
 
+// A set of file systems as text, "ISO9660+Joliet"; bits without a name here follow as a number, so two
+// different sets never read the same.
+std::string SetNames(int fileSystems) {
+  const struct {
+    int bit;
+    const char* name;
+  } kNames[] = {{kIso, "ISO9660"}, {kJoliet, "Joliet"}, {kUdf, "UDF"}};
+  std::string names;
+  for (const auto& known : kNames) {
+    if ((fileSystems & known.bit) == 0) continue;
+    names += (names.empty() ? "" : "+") + std::string(known.name);
+    fileSystems &= ~known.bit;
+  }
+  if (fileSystems != 0) names += (names.empty() ? "" : "+") + std::to_string(fileSystems);
+  return names.empty() ? "none" : names;
+}
+
+// The calls on the image builder so far, in their order, without its reference counting.
+std::vector<std::string> ImageCalls(const fake::World& world) {
+  std::vector<std::string> calls;
+  for (const std::string& call : world.CallsStartingWith("IFileSystemImage::"))
+    if (call.find("Release") == std::string::npos && call.find("AddRef") == std::string::npos)
+      calls.push_back(call);
+  return calls;
+}
+
+// The calls from position from on, each on a line of its own.
+std::string Lines(const std::vector<std::string>& calls, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text.empty() ? "\n  (none)" : text;
+}
+
 struct DefaultsCase {
   const char* name;
   int made;      // the file systems the builder makes
@@ -19,7 +52,10 @@
   int image;     // the set the image is made with
 };
 
-void PrintTo(const DefaultsCase& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const DefaultsCase& row, std::ostream* os) {
+  *os << row.name << ": made " << SetNames(row.made) << ", defaults " << SetNames(row.defaults)
+      << ", image " << SetNames(row.image);
+}
 
 const DefaultsCase kDefaults[] = {
     // Defaults that keep both: nothing is put back.
@@ -36,9 +72,11 @@
 
 TEST_P(MediaDefaultsTest, IsoAndJolietStayInTheImage) {
   world.SetImageFileSystems(GetParam().made, GetParam().defaults);
-  ASSERT_EQ(0, Run({"/write", "{src}", "E:", "/vol", "Backup"}).exitCode);
+  ASSERT_EQ(0, Run({"/write", "{src}", "E:", "/vol", "Backup"}).exitCode)
+      << "image calls:" << Lines(ImageCalls(world));
   ASSERT_EQ(1u, driveE.burns.size());
-  EXPECT_EQ(GetParam().image, driveE.burns[0].image.fileSystems);
+  EXPECT_EQ(SetNames(GetParam().image), SetNames(driveE.burns[0].image.fileSystems))
+      << "image calls:" << Lines(ImageCalls(world));
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, MediaDefaultsTest, ::testing::ValuesIn(kDefaults),
@@ -46,19 +84,17 @@
 
 TEST_F(DriveETest, FileSystemsAreSetBeforeTheLabelAndCheckedAfterTheMediaDefaultsAndTheHighestIsoLevelLast) {
   world.SetImageFileSystems(kIso | kJoliet | kUdf, kUdf);
-  ASSERT_EQ(0, Run({"/write", "{src}", "E:", "/vol", "Backup"}).exitCode);
-  std::vector<std::string> calls;
-  for (const std::string& call : world.CallsStartingWith("IFileSystemImage::"))
-    if (call.find("Release") == std::string::npos && call.find("AddRef") == std::string::npos)
-      calls.push_back(call);
-  EXPECT_EQ((std::vector<std::string>{
+  ASSERT_EQ(0, Run({"/write", "{src}", "E:", "/vol", "Backup"}).exitCode)
+      << "image calls:" << Lines(ImageCalls(world));
+  // Compared as text with a call to a line, so that a failure shows which lines differ.
+  EXPECT_EQ(Lines({
                 "IFileSystemImage::put_FileSystemsToCreate(3)", "IFileSystemImage::put_VolumeName(BACKUP)",
                 "IFileSystemImage::ChooseImageDefaultsForMediaType(6)",
                 "IFileSystemImage::get_FileSystemsToCreate", "IFileSystemImage::put_FileSystemsToCreate(7)",
                 "IFileSystemImage::get_ISO9660InterchangeLevelsSupported",
                 "IFileSystemImage::put_ISO9660InterchangeLevel(3)", "IFileSystemImage::get_Root",
                 "IFileSystemImage::CreateResultImage"}),
-            calls);
+            Lines(ImageCalls(world)));
 }
 
 TEST_F(DriveETest, IsoAndJolietAloneWhenTheBuilderRefusesThemBesideItsDefaults) {
@@ -70,14 +106,20 @@
       {"IFileSystemImage::get_FileSystemsToCreate", 1},  // the set in place cannot be read
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.failing);
+    SCOPED_TRACE(std::string(row.failing) + " fails at call " + std::to_string(row.callNumber) +
+                 " of this write");
     driveE.blank = true;
     driveE.burns.clear();
     world.SetImageFileSystems(kIso | kJoliet | kUdf, kUdf);
-    world.Inject({row.failing, E_FAIL, static_cast<int>(CountCalls(row.failing)) + row.callNumber});
-    ASSERT_EQ(0, Run({"/write", "{src}", "E:", "/vol", "Backup"}).exitCode);
+    const size_t imageCalls = ImageCalls(world).size();
+    const int failingCall = static_cast<int>(CountCalls(row.failing)) + row.callNumber;
+    world.Inject({row.failing, E_FAIL, failingCall});
+    ASSERT_EQ(0, Run({"/write", "{src}", "E:", "/vol", "Backup"}).exitCode)
+        << "image calls:" << Lines(ImageCalls(world), imageCalls);
+    EXPECT_LE(failingCall, static_cast<int>(CountCalls(row.failing))) << "the failing call was not reached";
     ASSERT_EQ(1u, driveE.burns.size());
-    EXPECT_EQ(kIso | kJoliet, driveE.burns[0].image.fileSystems);
+    EXPECT_EQ(SetNames(kIso | kJoliet), SetNames(driveE.burns[0].image.fileSystems))
+        << "image calls:" << Lines(ImageCalls(world), imageCalls);
   }
 }
 
@@ -111,11 +153,17 @@
 #endif
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.typed);
+    SCOPED_TRACE("\"" + row.typed + "\" typed in " + std::filesystem::current_path().u8string());
     driveE.blank = true;
-    size_t before = CountCalls("IFsiDirectoryItem::AddTree(" + row.added + ",false)");
-    EXPECT_EQ(0, Run({"/write", row.typed, "E:", "/vol", "Backup"}).exitCode);
-    EXPECT_EQ(before + 1, CountCalls("IFsiDirectoryItem::AddTree(" + row.added + ",false)"));
+    const std::string wanted = "IFsiDirectoryItem::AddTree(" + row.added + ",false)";
+    const size_t imageCalls = ImageCalls(world).size();
+    const size_t trees = CountCalls("IFsiDirectoryItem::AddTree(");
+    size_t before = CountCalls(wanted);
+    EXPECT_EQ(0, Run({"/write", row.typed, "E:", "/vol", "Backup"}).exitCode)
+        << "image calls:" << Lines(ImageCalls(world), imageCalls);
+    EXPECT_EQ(before + 1, CountCalls(wanted))
+        << "wanted:\n  " << wanted << "\nfolders added:"
+        << Lines(world.CallsStartingWith("IFsiDirectoryItem::AddTree("), trees);
   }
 }
 
